While a pool item of the sort form is being dragged, the pill it leaves behind should fade to 30 %, so that the user can see the item has been picked up. Today the frame fades, but the item's text stays at full strength, so the pill looks like an empty outline around an item that is still there. Fade the text together with the frame for as long as the drag lasts, and show both at full strength again when the pill outlives the drag. The image under the pointer must stay unfaded.

The pill has a flag for being left behind, `m_ghost`, and `startDrag` sets it once the drag image has been taken. The flag is read in `paintEvent`, where it sets the painter's opacity to 0.3 before `paintAnswerFrame` draws the frame. That painter belongs to the pill alone. The item's text is a separate `KitText`, created in the constructor as a child of the pill, and a child widget paints itself with its own painter. The opacity set in the pill's `paintEvent` therefore never reaches the text.

Take an item "Write the report" and assume its ink is pure black on a white page. While it is dragged, the frame is drawn at 0.3, but the text is still drawn at 1.0, so its grey value stays 0, exactly as before the drag. The text is the larger part of what the user sees of a pill, so the item hardly looks picked up at all. With the text at 0.3 as well, the same black comes out at a grey value of about 179, and the frame and the words recede together.

`KitText` already offers what is needed: `setOpacity` takes an extra opacity of the text colour from 0 to 1, and its default is 1. The constructor currently passes the new text straight to the row and keeps no pointer to it, so the first step is to hold it in a member, `m_label`. The text is a child of the pill and lives as long as the pill does, so a plain pointer is enough.

I consider a `QGraphicsOpacityEffect` on the whole pill, since it would cover the frame and the child in one go. It would bring in another Qt class and an offscreen rendering step, and it would have to be installed and taken off around each drag. Drawing the text in the pill's own `paintEvent` would also work, but it would give up the layout and styling that `KitText` provides. Using the opacity setting the text already has is the smaller change.

Two things now have to change together at both ends of the drag, so I put them in one private function, `setGhost`. It sets the flag, gives the text its opacity and calls `update()` for the frame. If `startDrag` did this by hand in two places, it would be easy to fade the text and forget to restore it. The value 0.3 is then needed by both the frame and the text, so it becomes a named constant, `kGhostOpacity`, and the two cannot drift apart.

The order inside `startDrag` matters. `grab()` renders the pill with its children, so the text must still be at full strength when the pixmap is taken. `setGhost(true)` stands where the flag is set now, after `setPixmap` and `setHotSpot`, so the image under the pointer keeps its full colours. The existing comment about taking the image before `m_ghost` is set stays true, because `setGhost` is what sets it.

The end of the drag needs the same care. A drop can rebuild the form and delete the pill, and `m_label` goes with it. The call that restores the pill stays behind the existing check of `self`, so `m_label` is touched only while the pill still exists. After a cancelled drag the pill is still there, and `setGhost(false)` brings the text back to 1.0 and has the frame repainted without the reduced opacity. A pill that is never dragged never calls `setGhost`, so its text keeps the default opacity and looks as it does today.

A test should render the pill during a drag and compare the text's pixels with those from before it: they should be clearly closer to the background. After a cancelled drag the rendering should match the first one again. It is also worth checking that the drag's pixmap shows the text at full strength, because that would catch someone moving the fade ahead of the `grab()` call. A real drag may be awkward to run in a widget test, so how far this can be automated still has to be checked.

@@ -55,7 +55,8 @@
         : QAbstractButton(parent), m_form(form), m_item(item), m_draggable(enabled)
     {
         auto* row = rowOf(this, 0, QMargins(14, 8, 14, 8));
-        row->addWidget(new KitText(item, TextRoles::bodySmall(), ColorRoles::ink(), this));
+        m_label = new KitText(item, TextRoles::bodySmall(), ColorRoles::ink(), this);
+        row->addWidget(m_label);
         if (enabled) {
             setCursor(Qt::OpenHandCursor);
             Accessibility::makeSingleNode(
@@ -77,7 +78,7 @@
     {
         QPainter painter(this);
         if (m_ghost)
-            painter.setOpacity(0.3);
+            painter.setOpacity(kGhostOpacity);
         paintAnswerFrame(painter, rect(), height() / 2.0, PaletteContext::palette(this), false);
     }
 
@@ -118,6 +119,19 @@
     }
 
 private:
+    // The strength of the pill left behind while its item is dragged, for frame and text alike.
+    static constexpr qreal kGhostOpacity = 0.3;
+
+    // Fades the whole pill, or brings it back to full strength. The frame follows `m_ghost` in
+    // `paintEvent`; the text is a child that paints itself, which the opacity of the pill's own
+    // painter does not reach, so it is given the opacity separately.
+    void setGhost(bool ghost)
+    {
+        m_ghost = ghost;
+        m_label->setOpacity(ghost ? kGhostOpacity : 1.0);
+        update();
+    }
+
     void startDrag(QPoint hotSpot)
     {
         if (!m_form)
@@ -130,8 +144,7 @@
         // Taken before `m_ghost` is set; otherwise the image under the pointer would be faded too.
         drag->setPixmap(grab());
         drag->setHotSpot(hotSpot);
-        m_ghost = true;
-        update();
+        setGhost(true);
         // `exec` returns only when the drag is over, and by then the pill may be gone, so `self`
         // is tested before any member is touched.
         QPointer<SortItemPill> self(this);
@@ -141,13 +154,16 @@
             return;
         // Reached when the pill outlives the drag, for example after a cancelled one: it is drawn
         // at full strength again.
-        m_ghost = false;
-        update();
+        setGhost(false);
     }
 
     QPointer<SortInput> m_form;
     QString m_item;
     bool m_draggable;
+    // The item's text, a child of the pill; kept so that a drag can fade it with the frame.
+    KitText* m_label = nullptr;
+    // Whether the pill is the faded one left behind by a drag; changed through `setGhost`, which
+    // keeps the text in step.
     bool m_ghost = false;
     // Where the press began, in the pill's coordinates; empty when no press is waiting to become a
     // drag. It also serves as the drag image's hot spot.
